When an animated Bubbles or Background Bubbles build has fewer frames than the frames setting because the picture's height caps the count, the animation does not loop cleanly. The field is seeded for the full setting but stops partway through its cycle, so the bubbles jump when playback restarts. Make the loop close in these builds too, with the rise and sway fitted to the frames actually appended. The cap itself stays at twice the picture's height, so a capped build moves a little faster per frame. Uncapped and still builds should look as they do now.

The defect is in the order of steps in `BuildFrames`. It reads the frames setting, stores it in `field->loopFrames`, and calls the generator once. That first call seeds the field, because `Generate` passes `field->loopFrames` to `InitBubbleField` while `field->ready` is 0. Only afterwards does the function take the picture's height and reduce `count` to `2 * height` when the setting is larger. By then the field already has a loop length that the build may not reach.

The comment above `BuildFrames` admits this: when the height cuts the count below the setting, the loop does not close. Both movements depend on the loop length. I know from the `Bubble` record that a bubble rises through the field 1, 2 or 4 times a loop. The sway is a phase in degrees that advances on every draw, probably by 360 divided by the loop length. Both return to their start only if the build appends exactly as many frames as the field was seeded for.

Take a frames setting of 100 and a picture 40 high. Today `loopFrames` is 100 and `count` is 80, so the last frame drawn is 79. A bubble of speed 1 has then risen 79/100 of the field, and playback goes back to frame 0, so it skips the remaining 21/100 in one step instead of the usual 1/100. If the sway step is 360/100, 80 steps make 288 degrees, which leaves a visible jump of 72 degrees as well.

With the new order, the same input gives a `count` of 80 before anything is seeded, and `loopFrames` is 80. The bubble of speed 1 is at 79/80 in the last frame and takes one more ordinary step to its start. The sway turns 4.5 degrees per call and completes 360 over the 80 frames. The build still appends 80 frames, so the cap keeps its meaning. What changes is the pace: each frame now covers 1/80 of the cycle instead of 1/100.

Now take a setting of 30 with the same picture. Since 30 is less than 80, `count` is 30 under both orders and `loopFrames` is 30 in both. The field is seeded with the same arguments and the generator is called the same number of times, so these frames should come out as they do today. I want that property, because nothing is wrong with uncapped builds.

To know the count before seeding, I need the picture's height without a picture. `TextFrameMeasure` provides what is needed: the text size, the padding and the frame size. `Generate` already computes the field's size from the first two, as the text plus twice `frame.pad` in each direction. I move that arithmetic into `FieldSizeOf`, so that the seeding and the build read it from one place.

The two effects do not share one picture height. In Bubbles the other fill is the picture, and it is rendered at `frame.size`. In Background Bubbles the field is the picture, so it has the field's size, which lacks the room `frame.size` reserves for a shadow offset. `PictureSizeOf` makes that choice from `panel.fieldIsBackground`. For example, if the padded text is 40 high and `frame.size.height` is 46, the cap is 92 in Bubbles and 80 in Background Bubbles. Using `frame.size` for both would raise the second cap without anyone asking for it.

An alternative is to keep sizing from the first picture and, if the count was cut, free the field and seed it again with the shorter loop. That leaves the cap calculation literally untouched. However, it prepares the ground and the bubbles twice in exactly the builds affected, and it relies on resetting a half-used record correctly. Measuring first costs one extra text measurement and gives the field a single life, which I find easier to reason about.

Another option is to drop the cap and always append the full setting. The loop would close, but a build with a small picture would suddenly get more frames and a larger output. The cap is a deliberate limit with its own comment, so I keep it and fit the motion to it.

The generator call whose picture is thrown away looks redundant once the height is known, but I keep it. It seeds the field, and it also turns every sway by one step, so frame `i` shows the sway one step further on. Without it, the phase of every animated build would shift, including the uncapped ones. The offset is the same for each frame, so it does not prevent the loop from closing. The comment in `BuildLoop` says so, because otherwise someone will be tempted to remove the call.

A still build has no loop to close. It keeps the full frames setting in `loopFrames`, since the sway step of its one picture probably depends on that value, and capping it could alter the picture for no benefit. `AppendGeneratedFrame` calls the generator and appends the result with the delay, returning 0 if either fails, which is what the current still path does in two steps. `BuildFrames` then only reads the settings, sets up the context and chooses between the two paths.

Failures end the same way for the caller. An empty text makes `TextFrameMeasure` return 0, and `BuildLoop` returns 0 on that, just as a null first picture leads to 0 now. The check on `DibSizeOf` disappears along with the call, as the height no longer comes from a locked bitmap. One rare difference remains: if halving the doubled field fails, `DrawBubbleField` returns a doubled picture, and today's cap would double with it in Background Bubbles. The measured height does not have that quirk, which I consider an improvement.

The measured height must match what `Generate` really renders, and that link is now a dependency between two functions. I therefore reword the comment beside the `RenderFillOf` call to state that the picture has to come out at `PictureSizeOf`. If someone later changes the background's size, they are told that the frame cap depends on it. The `frames` member of `BubblePanel` also gets a short comment, since it is the id of the setting and not the final length.

A test should build with a setting above twice the picture's height and check that the number of frames is still `2 * height`. To pin the closure, it can seed a field with `loopFrames` equal to that count, make one discarded generator call, and compare the following pictures with the build's frames. Continuing with `frame` back at 0 after the last one should reproduce the first frame, subject to floating-point rounding in the sway angle. The same comparison with a setting below the cap guards the uncapped case. Both panels deserve the test with a shadow offset, because that is where their picture heights differ.

@@ -3,8 +3,9 @@
  * ids. The BubbleField in context->extra lasts for a whole preview or build. The first generator
  * call seeds it at the padded text size. Every call draws the field at field->frame and pairs it
  * with the other fill, one as the picture and one as the letters' fill, then lays the shadow, the
- * text and the left outline. Preview and Build each own a local field and free it when they
- * return.
+ * text and the left outline. An animated build settles its frame count from the measured text
+ * before that first call, so the field's loop is as long as the animation. Preview and Build each
+ * own a local field and free it when they return.
  */
 #include "effects/bubbles.h"
 
@@ -21,7 +22,7 @@
   BubbleControlIds field;
   int otherFill;   // the background in Bubbles, the letters' fill in Background Bubbles
   int shadowFill;
-  int frames;
+  int frames;      // the loop's length as set, before the picture's height caps it
   bool fieldIsBackground;
 };
 
@@ -29,6 +30,17 @@
     {161, 182, 164, 170, 172, 174, 176, 180}, {162, 183, 185, 187, 189, 191}, 166, 168, 178, false};
 constexpr BubblePanel kBackgroundBubbles = {
     {378, 399, 381, 387, 389, 391, 393, 397}, {379, 400, 402, 404, 406, 408}, 383, 385, 395, true};
+
+// The field covers the text and its padding, without the room the frame keeps for a shadow.
+FrameSize FieldSizeOf(const TextFrame& frame) {
+  return {frame.textWidth + 2 * frame.pad, frame.textHeight + 2 * frame.pad};
+}
+
+// The finished picture is as large as the fill that serves as its background: the field in
+// Background Bubbles, the other fill at the whole frame's size in Bubbles.
+FrameSize PictureSizeOf(const TextFrame& frame, const BubblePanel& panel) {
+  return panel.fieldIsBackground ? FieldSizeOf(frame) : frame.size;
+}
 
 DibHandle Generate(EffectContext* context, const BubblePanel& panel) {
   const Controls* dialog = context->dialog;
@@ -38,13 +50,14 @@
   // Seeded only on the first call. Later frames reuse the same bubbles, whose sway angles keep
   // turning with each call.
   if (field->ready == 0) {
-    int width = frame.textWidth + 2 * frame.pad;
-    int height = frame.textHeight + 2 * frame.pad;
-    if (InitBubbleField(field, dialog, panel.field, width, height, field->loopFrames) == 0) return nullptr;
+    FrameSize size = FieldSizeOf(frame);
+    if (InitBubbleField(field, dialog, panel.field, size.width, size.height, field->loopFrames) == 0) return nullptr;
     field->ready = 1;
   }
 
-  // Both pictures stop at the field's size where it stands for the canvas.
+  // Both pictures stop at the field's size where it stands for the canvas. The one that becomes the
+  // picture must come out at PictureSizeOf, since an animated build caps its frames by that height
+  // before any picture exists.
   DibOwner other(RenderFillOf(dialog, panel.otherFill, frame.size.width, frame.size.height));
   if (other == nullptr) return nullptr;
   DibOwner bubbles(DrawBubbleField(dialog, panel.field, field, field->frame));
@@ -84,36 +97,42 @@
   return result;
 }
 
-// The sizing call has already turned every bubble one step, so frame i shows
-// the sway one step further on; and when the height cuts the count below the
-// frames setting, the loop does not close.
-int BuildFrames(EffectContext* context, const BubblePanel& panel, BubbleField* field,
-                EffectGenerator generate) {
-  BuildTiming timing = ReadBuildTiming(context->dialog);
-  int frames = ReadControlInt(context->dialog, panel.frames);
-  field->loopFrames = frames;
-  context->extra = field;
-  context->flags |= kEffectFlagStill;
-  // Seeds the field and gives the output height. In a still build this picture is itself the one
-  // frame.
-  DibHandle first = generate(context);
-  if (first == nullptr) return 0;
-  if (timing.rolling == 0) return AppendEffectFrame(context, first, timing.delay);
-
-  int width = 0;
-  int height = 0;
-  int sized = DibSizeOf(first, &width, &height);
-  MemFree(first);
-  if (sized == 0) return 0;
-  // Frames are capped at twice the first picture's height: 100 frames with a picture 40 high gives
-  // 80.
-  int count = frames < 2 * height ? frames : 2 * height;
+// The animated build. The loop gets its final length before the field is seeded, so the rise and
+// the sway both come round after the last frame, also when the height cuts the count below the
+// frames setting.
+int BuildLoop(EffectContext* context, const BubblePanel& panel, BubbleField* field, EffectGenerator generate,
+              int frames, const BuildTiming& timing) {
+  TextFrame frame;
+  if (TextFrameMeasure(context->dialog, panel.look, &frame) == 0) return 0;
+  // Frames are capped at twice the picture's height: 100 frames with a picture 40 high gives 80.
+  int most = 2 * PictureSizeOf(frame, panel).height;
+  int count = frames < most ? frames : most;
+  field->loopFrames = count;
+  // Seeds the field. The picture is dropped, but the call has turned every bubble one step, so
+  // frame i shows the sway one step further on. The shift is the same for every frame and leaves
+  // the loop closed.
+  DibHandle seeding = generate(context);
+  if (seeding == nullptr) return 0;
+  MemFree(seeding);
   for (int i = 0; i < count; ++i) {
     field->frame = i;
     if (AppendGeneratedFrame(context, generate, timing.delay) == 0) return 0;
     HostProgress(context->host, i, count);
   }
   return 1;
+}
+
+// Reads the settings and makes the animation or the one still frame.
+int BuildFrames(EffectContext* context, const BubblePanel& panel, BubbleField* field,
+                EffectGenerator generate) {
+  BuildTiming timing = ReadBuildTiming(context->dialog);
+  int frames = ReadControlInt(context->dialog, panel.frames);
+  context->extra = field;
+  context->flags |= kEffectFlagStill;
+  if (timing.rolling != 0) return BuildLoop(context, panel, field, generate, frames, timing);
+  // A still frame has no loop to close, so it keeps the frames setting uncapped.
+  field->loopFrames = frames;
+  return AppendGeneratedFrame(context, generate, timing.delay);
 }
 
 int Build(EffectContext* context, const BubblePanel& panel, EffectGenerator generate) {
